The multiplayer dialog tests can pass although a modal did not behave as the test planned. If a queued answer never gets its dialog, the checks inside that answer silently never run. In the Cancel and Escape test, a Cancel button that does nothing also goes unnoticed, because the answerer closes the dialog itself after a while. Every test of both fixtures should fail when an answer is left over or when a modal had to be closed unexpectedly. The Cancel and Escape test should also show that each way of leaving works by itself. The game's behaviour stays as it is.

These tests drive modal dialogs by queueing handlers on a `ModalAnswerer` before the dialogs open. That leaves two ways for a test to go wrong without a failure. A modal may never open, so its handler stays in the queue, or a modal may stay open after its handler has run. In the second case the answerer closes the dialog with Escape after its patience of 3000 ms and counts it as unexpected. Neither event fails a test by itself; the test has to ask about it.

The present fixtures do not ask. `SetupTest` has only a `SetUp` that calls `setDefaults`, and the `TearDown` of `MatchTest` only clears the file chooser. A leftover handler matters most when it contains checks of its own, as the handlers that read a dialog's contents probably do. If such a modal disappears from the program, its checks disappear with it and the test still passes.

`CancelAndEscapeStartNothingButKeepTheFlags` shows the second problem clearly. It queues both handlers, calls `DoModal` twice in a row, and then checks that no match is active and that there are two players and two rounds. Suppose the `CancelSetup` button does nothing. The first handler selects `kPlayerFlags[1]` and clicks the dead button, the dialog stays open, and the answerer closes it with Escape. The second opening then gets its own handler as planned. The match is still inactive and the counts are still 2 and 2, so a test that names Cancel passes without Cancel working. The only trace is an unexpected count of 1, which this test does not read.

I want both conditions checked in one place that no test can forget. `ModalAnswerer` already offers `allAnswered()` and `unexpected()`, so a small helper next to the other free helpers can expect the first to be true and the second to be 0. Each fixture calls it from `TearDown`, which GoogleTest runs after the body of every test. Adding the two expectations at the end of each test would also work, but the next test somebody writes could leave them out again. Putting the check in the answerer's destructor would reach every suite that uses the class, which is a wider decision than this problem needs.

The helper uses non-fatal expectations, so both conditions are reported when both fail, and each carries a short message saying what went wrong. With three answers queued and only two modals opened, `unexpected()` is 0, so that count alone cannot reveal the problem; `allAnswered()` is false, and the test now fails. In `MatchTest` I clear the chooser before I check the modals, so the cleanup comes first whatever the outcome. A test that stops early at a fatal assertion may now report unused answers as well. That is extra output on a test that has already failed, and I accept it.

The Cancel and Escape test needs more than the check at the end. I queue only the Cancel handler, run the first opening and call the helper straight away, which is possible because no second answer is waiting yet. With the dead button from before, the helper now sees an unexpected count of 1 and fails at the first opening, so the report points at Cancel and not at Escape. With a working button the queue is empty and the count is 0.

At that point I also check the state that the first opening leaves behind: no active match, two players because one player flag was selected, and one round because no round flag has been clicked yet. Then the Escape handler is queued, the second opening runs, and the helper is called again. The existing expectations of an inactive match, two players and two rounds follow unchanged.

Nothing in the game changes, and no existing check is dropped. The stricter checks rely on each test queueing exactly as many answers as modals open, which is how the queue is meant to be used; a full run of this suite still has to confirm that. A test that already reads `unexpected()` itself can keep doing so, since repeating the check is harmless. The comment at the top of the tests should mention the new rule, so that the author of a new test knows a spare answer is an error.

@@ -5,7 +5,8 @@
  * pressEscape, in the order the test expects the modals to appear. The texts of answered message
  * boxes are collected for checking with texts or takeTexts. SetupTest works on a MultiplayerDialog
  * reset to its start defaults. MatchTest builds a MainDialog over a play folder holding two small
- * levels and plays runs by dragging the pointer across it.
+ * levels and plays runs by dragging the pointer across it. Both fixtures check after every test
+ * that each queued answer was used and that no modal had to be closed unexpectedly.
  */
 #include "match/MultiplayerDialog.h"
 #include "res/ControlIds.h"
@@ -77,6 +78,14 @@
     return rows;
 }
 
+// Checks that the modals opened and closed as the test planned. An answer left in the queue means
+// that its modal never opened, so the checks inside that answer never ran. An unexpected modal had
+// no answer, or stayed open after its answer until the answerer closed it with Escape.
+void expectModalsAnswered(const ModalAnswerer& answers) {
+    EXPECT_TRUE(answers.allAnswered()) << "a queued answer was never used";
+    EXPECT_EQ(answers.unexpected(), 0) << "a modal had no answer or was left open by it";
+}
+
 // ---- The set-up dialog on its own, with the defaults of program start.
 
 class SetupTest : public ::testing::Test {
@@ -84,6 +93,8 @@
     // setDefaults runs before every test, so no flag state carries over into a test from the
     // dialog's earlier use.
     void SetUp() override { setup.setDefaults(); }
+    // Runs after every test, so no test can forget to ask whether its answers were all used.
+    void TearDown() override { expectModalsAnswered(answers); }
 
     PlayFolder folder;
     ModalAnswerer answers;
@@ -194,12 +205,20 @@
         clickFlag(*qobject_cast<Dialog*>(d), kPlayerFlags[1]);
         qobject_cast<Dialog*>(d)->item<QPushButton>(id::multiplayer::CancelSetup)->click();
     });
+    setup.DoModal();
+    // Checked before the second opening: a Cancel button that did nothing would leave the dialog
+    // to the answerer's own Escape, which keeps the flags just as well.
+    expectModalsAnswered(answers);
+    EXPECT_FALSE(setup.m_match.m_active);
+    EXPECT_EQ(setup.m_setup.playerCount(), 2);
+    EXPECT_EQ(setup.m_setup.roundCount(), 1);
+
     answers.then([](QWidget* d) {
         clickFlag(*qobject_cast<Dialog*>(d), kRoundFlags[3]);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     setup.DoModal();
-    setup.DoModal();
+    expectModalsAnswered(answers);
     EXPECT_FALSE(setup.m_match.m_active);
     EXPECT_EQ(setup.m_setup.playerCount(), 2);
     EXPECT_EQ(setup.m_setup.roundCount(), 2);
@@ -328,7 +347,11 @@
     }
     // Clearing the chooser keeps the one set by a match test from answering file dialogs in later
     // tests.
-    void TearDown() override { setFileOpenChooser(nullptr); }
+    void TearDown() override {
+        setFileOpenChooser(nullptr);
+        // A result box, scoreboard or message that never opened leaves its answer in the queue.
+        expectModalsAnswered(answers);
+    }
 
     void finishRun() {
         // Pressed at (15, 50), dragged through (60, 50) to (105, 50) and released; the match tests
